A NaN, or an infinite value in unrestricted movement, passes unchecked through ScrollRect into the content's anchored position. From then on the content cannot be scrolled back, because no offset repairs such a position. A viewport or parent scaled to zero may have the same effect.

Scrolling should survive such values. An axis with an unusable offset stays put while the other still moves, a NaN deceleration rate is ignored, and a non-finite start point begins no drag. Content that cannot be measured is left alone, and no drag speed is taken across that gap. Clamped movement must still take an infinite offset to the edge.

ScrollRect turns its scrolling requests into an offset, limits it in ClampOffset, and adds the converted result to the content's anchored position in MoveContent. None of these steps asks whether the number is usable. That matters more here than in most setters, because the anchored position is updated by addition: once it holds a NaN, adding any later offset gives a NaN again, so the view cannot recover by itself.

ClampOffset looks like a barrier but does not act as one for a NaN. Take a view from 0 to 100 and a content of 300 whose lower edge stands at -50, with vertical scrolling enabled and clamped. farEdge is -200, so lowest is -200 and highest is 0. With a vertical offset of NaN, target is NaN, both comparisons are false, and the NaN is returned untouched. MoveContent then finds that applied is not zero and writes the result into the position. With the check at the end of the axis loop, that offset becomes 0. If the horizontal offset is also 0, MoveContent returns before moving anything or raising the event.

Infinity needs a different treatment from NaN. In the same setup, an offset of positive infinity makes target larger than highest, so the present code already replaces it with 0 minus -50, which is 50, and the content lands exactly on its limit. That is a sensible answer, and a caller may rely on it. I therefore test for finiteness after the limits are applied and not before. Unrestricted movement has no limits to fall back on, so an infinite offset there becomes 0.

This order also decides the shape of the loop. Today unrestricted movement leaves the iteration with a continue, which would skip a check placed at the bottom. I put the limiting code under a condition on movementType_ instead, so both movement types reach the same final test. Working per axis is deliberate: a bad horizontal number is no reason to drop a good vertical one. Rejecting the whole vector in MoveContent would be shorter, but it would lose that and would also have to distinguish infinities that the clamp can handle.

The glide in OnLateFrame benefits without new arithmetic. If velocity_ holds a NaN on an axis, wanted is NaN there and applied is now 0. The comparison applied[axis] != wanted[axis] is true, so the axis counts as blocked and its velocity becomes 0. The present code also ends with a velocity of 0 in that case, but only after MoveContent has already written the bad position. Only the comment beside blocked has to mention this additional reason for stopping.

The deceleration rate is a separate way in. Clamp01 consists of two comparisons, so it returns a NaN unchanged and SetDecelerationRate stores it. In the next glide, keep is the power of that NaN over a normal time step, which is NaN, and a velocity of 500 becomes NaN as well. The final offset check would contain the damage, but every glide would still die after one frame. Ignoring the NaN and keeping the previous rate is better, and it matches Scrollbar, whose SetValue is documented to ignore a NaN. An infinite rate still clamps to 0 or 1 as before.

BeginDrag needs its own check because it stores the pointer as the reference for the whole drag. If that reference is NaN, the offsets derived from it are unusable too, so the view would report a drag while the content refuses to follow. Returning before dragging_ is set is consistent with the existing early return for a failed measurement. It also leaves a running glide alone, since velocity_ is only cleared further down.

Unusable numbers can also come from the transforms. Measure maps the content's corners through InverseTransformPoint, and a viewport scaled to zero, for instance while a panel opens, probably yields infinities or NaNs there. I have not established how the matrix inverse treats a singular matrix, so the check looks at the results and does not assume a particular failure. It has to look at each corner, because Min and Max are built on fmin and fmax, which prefer the ordinary number to a NaN. Testing only the finished box could accept one assembled from the remaining corners. A viewport rectangle that is not finite fails as well.

MoveContent has one more conversion, from world units into those of the content's parent. A parent scaled to zero can collapse the content to a finite point, so Measure may succeed and InverseTransformVector may still produce something unusable. I compute the new position first and return a zero offset when it is not finite, before SetAnchoredPosition, UpdateBars and the event. A glide sees that as blocked and stops on the axes it was moving.

With Measure able to fail in more situations, OnLateFrame must handle the failure properly. Suppose the content was last seen at -50, cannot be measured for several frames, and reappears at -130 during a drag. With a time step of 0.016, the speed comes out as -80 divided by 0.016, which is -5000 units per second for a distance that one frame did not cover. Clearing hasLastContentMin_ on a failed measurement makes the next successful frame record the place without deriving a speed from it. The zero time step keeps its own early return, because nothing about the content's place is in doubt there.

The second Measure call, after the glide, currently ignores its result. MoveContent raises onValueChanged, and a listener may clear the content, in which case the old place is recorded as if it were still known. A failed measurement may now also leave content partly filled, so the result can no longer be ignored. It gets the same treatment as the first call: forget the last place and leave the frame step.

Tests should pin down that a NaN offset on one axis leaves that axis alone while the other moves, that an infinite offset still reaches the edge when clamped, and that it moves nothing when unrestricted. Others should set a NaN deceleration rate and find the previous one, begin a drag at a NaN point and find IsDragging false, and set a NaN velocity and find it 0 after a frame with the position still finite. For zero scales, a test should require only that the anchored position stays finite, because the intermediate values depend on the transform code. I keep all of this silent, since a collapsed panel can be an ordinary stage of an animation and a message each frame would not help anyone.

@@ -25,6 +25,10 @@
 // Below this speed (viewport units per second) a glide has ended.
 constexpr float kRestingSpeed = 1.0f;
 
+// False when a component is a NaN or infinite. Such a number names no place, and once it stands in
+// a position, no offset added later can bring the position back.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
 }  // namespace
 
 // ----- parts -----
@@ -70,7 +74,12 @@
     viewportPath_ = std::move(path);
 }
 
-void ScrollRect::SetDecelerationRate(float rate) { decelerationRate_ = Clamp01(rate); }
+void ScrollRect::SetDecelerationRate(float rate) {
+    // Clamp01 returns a NaN as it is, and the next glide would multiply its velocity by it. As with
+    // the value of a Scrollbar, a NaN is ignored and the previous rate stays.
+    if (std::isnan(rate)) return;
+    decelerationRate_ = Clamp01(rate);
+}
 
 // ----- scrollbars -----
 
@@ -170,11 +179,14 @@
     for (const Vector3& corner : contentRect->WorldCorners()) {
         const Vector3 local = viewTransform.InverseTransformPoint(corner);
         const Vector2 point{local.x, local.y};
+        // Tested corner by corner, because Min and Max pass over a NaN and would build a box from
+        // the corners that are left. A viewport scaled to zero can lead here.
+        if (!IsFinite(point)) return false;
         content.min = first ? point : Min(content.min, point);
         content.max = first ? point : Max(content.max, point);
         first = false;
     }
-    return true;
+    return IsFinite(view.min) && IsFinite(view.max);
 }
 
 Vector2 ScrollRect::ClampOffset(Vector2 offset, const Bounds& content, const Bounds& view) const {
@@ -184,18 +196,23 @@
             offset[axis] = 0;
             continue;
         }
-        if (movementType_ == MovementType::Unrestricted) continue;
-        // Where the content's lower edge may go: covering the view, or inside it when smaller.
-        const float farEdge = view.max[axis] - content.Size()[axis];
-        // For a view from 0 to 100, a content of 300 has farEdge -200 and may stand from -200 to
-        // 0; a content of 40 has farEdge 60 and may stand from 0 to 60. Taking the min and max
-        // serves both cases.
-        const float lowest = std::min(view.min[axis], farEdge);
-        const float highest = std::max(view.min[axis], farEdge);
-        // Only a clamped offset is recomputed, so that an unclamped one stays exactly as asked.
-        const float target = content.min[axis] + offset[axis];
-        if (target < lowest) offset[axis] = lowest - content.min[axis];
-        if (target > highest) offset[axis] = highest - content.min[axis];
+        if (movementType_ != MovementType::Unrestricted) {
+            // Where the content's lower edge may go: covering the view, or inside it when smaller.
+            const float farEdge = view.max[axis] - content.Size()[axis];
+            // For a view from 0 to 100, a content of 300 has farEdge -200 and may stand from -200
+            // to 0; a content of 40 has farEdge 60 and may stand from 0 to 60. Taking the min and
+            // max serves both cases.
+            const float lowest = std::min(view.min[axis], farEdge);
+            const float highest = std::max(view.min[axis], farEdge);
+            // Only a clamped offset is recomputed, so that an unclamped one stays exactly as asked.
+            const float target = content.min[axis] + offset[axis];
+            if (target < lowest) offset[axis] = lowest - content.min[axis];
+            if (target > highest) offset[axis] = highest - content.min[axis];
+        }
+        // Tested after the clamp, which brings an infinite offset to an edge. What is still not
+        // finite (a NaN, or an infinite offset of unrestricted movement) moves nothing on this
+        // axis and leaves the other axis free to move.
+        if (!std::isfinite(offset[axis])) offset[axis] = 0;
     }
     return offset;
 }
@@ -212,7 +229,11 @@
     // Without a parent, the world's axes are already the ones the anchored position uses.
     const Transform* parent = contentRect.GetTransform().Parent();
     const Vector3 inParent = parent ? parent->InverseTransformVector(world) : world;
-    contentRect.SetAnchoredPosition(contentRect.AnchoredPosition() + Vector2{inParent.x, inParent.y});
+    const Vector2 moved = contentRect.AnchoredPosition() + Vector2{inParent.x, inParent.y};
+    // A parent scaled to zero has no units in which the offset could be expressed. The content then
+    // stays where it is, and no event is raised.
+    if (!IsFinite(moved)) return Vector2::Zero();
+    contentRect.SetAnchoredPosition(moved);
     // The bars come first, so that listeners of onValueChanged find them at the new place.
     UpdateBars();
     onValueChanged.Invoke(NormalizedPosition());
@@ -258,6 +279,8 @@
 // ----- dragging and inertia -----
 
 void ScrollRect::BeginDrag(Vector2 pointer) {
+    // The whole drag is measured from this point, so one that is not finite starts no drag.
+    if (!IsFinite(pointer)) return;
     Bounds content, view;
     if (!Measure(content, view)) return;
     dragging_ = true;
@@ -304,7 +327,13 @@
     const float dt = Engine::Get().GetClock().UnscaledDeltaTime();
     Bounds content, view;
     // A zero time step would divide by zero in the speed below.
-    if (dt <= 0 || !Measure(content, view)) return;
+    if (dt <= 0) return;
+    if (!Measure(content, view)) {
+        // The content may stand elsewhere once it can be measured again. A speed taken across that
+        // gap would count the whole distance as covered in a single frame.
+        hasLastContentMin_ = false;
+        return;
+    }
     if (dragging_) {
         // Moving 8 units in 0.016 seconds gives 500 units per second.
         if (hasLastContentMin_) velocity_ = (content.min - lastContentMin_) / dt;
@@ -317,13 +346,17 @@
         // the default rate of 0.135, half a second leaves about 0.37 of the speed.
         const float keep = std::pow(decelerationRate_, dt);
         for (int axis = 0; axis < 2; ++axis) {
-            // Stopped by an edge, or slowed to rest.
+            // Stopped by an edge, refused because the speed is not finite, or slowed to rest.
             const bool blocked = applied[axis] != wanted[axis];
             velocity_[axis] = blocked ? 0.0f : velocity_[axis] * keep;
             if (std::fabs(velocity_[axis]) < kRestingSpeed) velocity_[axis] = 0;
         }
-        // The glide moved the content, so the place remembered below must be read again.
-        Measure(content, view);
+        // The glide moved the content, so the place remembered below must be read again. This can
+        // fail when a listener of onValueChanged has taken the content away.
+        if (!Measure(content, view)) {
+            hasLastContentMin_ = false;
+            return;
+        }
     }
     lastContentMin_ = content.min;
     hasLastContentMin_ = true;
